The mapping limits tests check mappings and documents only as wholes. The limits can also be checked for a properties object on its own, for a single member added to an object at a known depth, and for that member together with its value. No test covers these checks, so one could miscount a level or quote a wrong path unnoticed. Please cover them: a properties object must be judged like the mapping around it, and a member must be held to the depth and name-length limits from where its object sits, hostile names included.

The comment at the top of this test says that it covers the limits on mappings and on documents whose fields would become one. That is an accurate description of the coverage, and it is also the gap. `limits.h` declares three more functions that give a verdict on the same limits: `propertiesProblem`, `memberLimitProblem` and `valueLimitProblem`. None of them is exercised here, so their contracts rest on the header's comments alone.

The last two of these functions deserve tests of their own because they take a starting position as an argument. `mappingProblem` and `documentLimitProblem` always start at the root. `memberLimitProblem` and `valueLimitProblem` are told an object's dotted path and its depth, and must carry on counting from there. An off-by-one in that starting depth is invisible to any test that starts at the root, yet it would accept a field one level too deep or refuse one that fits.

The header says that `propertiesProblem` is the same check for a properties object at the top of a mapping. The cheapest way to pin that down is to reuse the fixtures that already exist. The loop over mapping cases parses `c.mappings` inline and passes it straight to `mappingProblem`. I keep the parsed value in a local, so that the loop can also take its "properties" member and ask about that member alone.

I put that comparison in a small helper, `expectPropertiesHeldAlike`, which receives the mapping, the problem already found for it, the limits and the case's label. It compares presence first, then kind and reason. An alternative is a second table of properties objects with their own expected texts, but that would repeat the same strings and could drift from the first table. With the helper, a mapping case added to this loop later is checked both ways.

The case named "characters, not bytes" shows the effect. Its mapping holds one field named "ééééé" and expects no problem. At present the loop only learns that `mappingProblem` returns nothing. With the helper, the object `{"ééééé":{"type":"long"}}` is also passed to `propertiesProblem`, which must return nothing too. A byte-counting mistake in either function then fails with the same label.

A properties object differs from a mapping in one respect that the shared fixtures do not reach. In a mapping, "dynamic" beside "properties" names a mode. Directly inside a properties object, the same word is just the name of a field. I therefore add two direct checks to the dynamic test. A field called "dynamic" of type long must be taken, and an object called "dynamic" whose own mode is "banana" must be refused with a text that names the object `[dynamic]`.

For single members I use a table with a depth limit of 2 and a name limit of 8. Each row gives the object's path, its depth, the key and the expected reason. Take the object "a" at depth 1 and the key "b.c". The key brings two names, so the field would be three names deep, and the expected text ends with `object field [a.b]`. Today nothing in the test asks this question, whereas the new row fixes both the refusal and the quoted path.

The neighbouring rows mark the boundary. The key "b" under "a" reaches exactly two names and must be taken, while the key "c" under "a.b" makes three and must be refused. Two rows start at the document itself, with depth 0 and an empty path: "a.b" fits and "a.b.c" does not. They also show that the quoted path does not gain a leading dot when there is no object path to join.

The name limit needs its own rows. "longername" has ten characters and must be refused under a limit of 8, while eight "é" must pass although they take sixteen bytes. I avoid keys that break both limits at once. The header does not say which problem is reported first in that case, and a test that fixed the order would pin an accident instead of a promise.

Every row is also run through `valueLimitProblem` with the integer 1 as the value. The header defines that function as checking the member and whatever it holds, and a plain number holds no further fields. Its answer must therefore equal the answer for the member alone. This costs one more expectation in the loop and ties the two functions together without repeating the table.

Values that do hold something get a second table, with the member "b" of the object "a" and a depth limit of 3. `{"c":1}` lands exactly at the limit, and `{"c":{"d":1}}` goes past it at `a.b.c`. Lists add no level, so `[{"c":1}]` is still taken. One list has a harmless first object and a second one that is too deep, because the header promises that lists are followed through every object. A null under "d" maps no field, so that row expects no problem.

For these values I also build the whole document `{"a":{"b":...}}` and ask `documentLimitProblem` about it. The header describes `valueLimitProblem` in terms of that function, so the two answers have to agree. I keep the explicit expected texts as well. If both functions probably share one walk, comparing them with each other alone would let a common mistake through.

The hostile-name test ends by checking that a name of 40000 characters is quoted short. I extend it to a member of an object "o" at depth 1. The same long name must produce the same text as `too_long`, since that message quotes the name and not the path. The dotted `name` of 400,000 levels must be refused under the default depth limit of 20, quoting "o" followed by 19 names. I build that tail with `dotted(19)`, so the count is readable in the test.

Little else has to change. The header comment should mention checks of one member at a time, otherwise it understates the file. The new tables use `std::optional` and `std::string_view` directly, so I include both headers instead of relying on `limits.h` to bring them in. The existing expectations stay as they are. I still have to check the new texts against the implementation by running the tests, because I derive them from the header's contract and from the messages already expected here.

@@ -1,10 +1,12 @@
 // What a mapping takes: the depth and name-length limits, on mappings and on documents whose
-// fields would become one, and the modes "dynamic" may name.
+// fields would become one, whole or one member at a time, and the modes "dynamic" may name.
 #include "index/mapping/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "index/json_fixture.h"
 
@@ -31,6 +33,20 @@
   out.reserve(levels * 2);
   for (size_t i = 0; i < levels; ++i) out.append(i == 0 ? "a" : ".a");
   return out;
+}
+
+// Expects the properties object of `mappings`, checked on its own, to have the problem `whole`
+// that the mappings have, or none when they have none.
+void expectPropertiesHeldAlike(const json::Value& mappings,
+                               const std::optional<MappingProblem>& whole,
+                               const MappingLimits& limits, const char* what) {
+  const auto properties = json::get(mappings, "properties");
+  ASSERT_TRUE(properties.has_value()) << what;
+  const auto alone = propertiesProblem(*properties, limits);
+  ASSERT_EQ(alone.has_value(), whole.has_value()) << what;
+  if (!alone) return;
+  EXPECT_EQ(alone->kind, whole->kind) << what;
+  EXPECT_EQ(alone->reason, whole->reason) << what;
 }
 
 // Settings may nest objects, use dotted keys, or drop the leading "index.". A numeric string is
@@ -99,7 +115,9 @@
       {"characters, not bytes", R"({"properties":{"ééééé":{"type":"long"}}})", small, {}},
   };
   for (const Case& c : cases) {
-    const auto problem = mappingProblem(j.parse(c.mappings), c.limits);
+    const json::Value mappings = j.parse(c.mappings);
+    const auto problem = mappingProblem(mappings, c.limits);
+    expectPropertiesHeldAlike(mappings, problem, c.limits, c.what);
     // Presence is checked first, so a case expected to pass never reaches *c.reason.
     ASSERT_EQ(problem.has_value(), c.reason.has_value()) << c.what;
     if (!problem) continue;
@@ -127,6 +145,13 @@
   ASSERT_TRUE(too_long.has_value());
   EXPECT_EQ(*too_long, "Field name [" + std::string(256, 'x') +
                            "...] is longer than the limit of [32766] characters");
+  // The same names as members of an object one level deep. The object's own name is the first of
+  // the 20 quoted, so 19 of the 400,000 levels of `name` follow it; a long name is quoted without
+  // its path.
+  EXPECT_EQ(memberLimitProblem("o", 1, name, {}),
+            "Limit of mapping depth [20] has been exceeded due to object field [o." + dotted(19) +
+                "]");
+  EXPECT_EQ(memberLimitProblem("o", 1, long_name, {}), too_long);
 }
 
 // Booleans and the strings shown are taken at the root and inside objects, typed or not. Anything
@@ -161,6 +186,16 @@
     EXPECT_EQ(problem->kind, MappingProblem::Kind::dynamic);
     EXPECT_EQ(problem->reason, c.reason);
   }
+  // Directly in a properties object "dynamic" is a field's name; only inside a definition does it
+  // name a mode.
+  EXPECT_FALSE(propertiesProblem(j.parse(R"({"dynamic":{"type":"long"}})"), {}).has_value());
+  const auto inside =
+      propertiesProblem(j.parse(R"({"dynamic":{"dynamic":"banana","properties":{}}})"), {});
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->kind, MappingProblem::Kind::dynamic);
+  EXPECT_EQ(inside->reason,
+            "unknown value [banana] for [dynamic] of [dynamic]: it must be true, false, strict, "
+            "strict_allow_templates or runtime");
 }
 
 // Dotted keys expand into objects, and array elements sit at the array's own level, so under l the
@@ -188,5 +223,59 @@
   }
 }
 
+// The count goes on from the depth of the member's object, each dotted part of the key adding one.
+TEST(MappingLimits, AMemberIsHeldToTheLimitsFromWhereItsObjectSits) {
+  const MappingLimits small{.depth = 2, .name_length = 8};
+  struct Case {
+    std::string_view object_path;
+    int64_t depth;
+    std::string_view key;
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {{}, 0, "a.b", {}},
+      {{}, 0, "a.b.c", "Limit of mapping depth [2] has been exceeded due to object field [a.b]"},
+      {"a", 1, "b", {}},
+      {"a", 1, "b.c", "Limit of mapping depth [2] has been exceeded due to object field [a.b]"},
+      {"a.b", 2, "c", "Limit of mapping depth [2] has been exceeded due to object field [a.b]"},
+      {"a", 1, "longername", "Field name [longername] is longer than the limit of [8] characters"},
+      {"a", 1, "éééééééé", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(memberLimitProblem(c.object_path, c.depth, c.key, small), c.reason) << c.key;
+    // A number holds no further fields, so the member with its value fares the same.
+    EXPECT_EQ(valueLimitProblem(c.object_path, c.depth, c.key, json::int_(1), small), c.reason)
+        << c.key;
+  }
+}
+
+// Each value is held by the member "b" of the object "a", so the members of an object value sit
+// three names deep, in a list or not.
+TEST(MappingLimits, AMemberIsHeldToTheLimitsWithWhatItHolds) {
+  JsonArena j;
+  const MappingLimits small{.depth = 3, .name_length = 8};
+  struct Case {
+    const char* value;
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {R"({"c":1})", {}},
+      {R"([{"c":1}])", {}},
+      {R"({"c":{"d":null}})", {}},
+      {R"({"c":{"d":1}})",
+       "Limit of mapping depth [3] has been exceeded due to object field [a.b.c]"},
+      {R"({"c.d":1})", "Limit of mapping depth [3] has been exceeded due to object field [a.b.c]"},
+      {R"([{"c":1},{"c":{"d":1}}])",
+       "Limit of mapping depth [3] has been exceeded due to object field [a.b.c]"},
+      {R"({"longername":1})", "Field name [longername] is longer than the limit of [8] characters"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valueLimitProblem("a", 1, "b", j.parse(c.value), small), c.reason) << c.value;
+    // The whole document around the member gets the same answer.
+    const std::string doc = std::string(R"({"a":{"b":)") + c.value + "}}";
+    EXPECT_EQ(documentLimitProblem(j.parse(doc), small), c.reason) << doc;
+  }
+}
+
 }  // namespace
 }  // namespace kvl::index::mapping
